The two tests that run the password commands on both drives, E and G, spell out the same command line from pieces for every such command: the command, the letter, then the switch that reads passwords from standard input. The repetition hides what differs between the steps, and a slip in spacing or in the switch is easy to make. State that shape once, with sva still receiving exactly the same arguments and the checks unchanged.

Both loops over "E" and "G" build their arguments by hand. A step such as login concatenates "login ", l and " --password-stdin", and set-password, logout, change-password and disable-password do the same. That makes ten concatenations of one pattern, six in PasswordLifeCycleOnModesSevenAndEight and four in LogoutOfALockedDriveSaysItIsLocked. What matters in each step is the command, the password fed to it and the expected status, yet most of the line is quoting and spaces. A missing space or a forgotten switch would probably surface as a parameter error from sva, which says little about where the test itself went wrong.

I put the pattern in a small function, PasswordCommand, which returns the argument string, and leave the call to Sva at each step. A lambda that also runs the command would have to capture the fixture, and it would have to be repeated in both tests because each has its own l. Sva is a protected member of the fixture, so a free function could not call it anyway. Returning a string also lets a step append options after the switch, which two of the steps in the life cycle need.

Those two steps are the ones to watch. The first set-password has the hint before --password-stdin and the trace file after it, while disable-password has --yes after it. I keep that order rather than rely on the parser accepting any other. The second parameter therefore takes the letter together with any options that come before the switch, and " --trace " + trace and " --yes" are appended to the result. The steps without --password-stdin, namely status, hint and the bare logout of a locked drive, do not fit the pattern and stay as they are; the bare logout in particular must not offer a password, since it checks that an already locked drive is reported as such.

For l equal to "E", the wrong login passes "login E --password-stdin" today, and PasswordCommand("login", l) gives the same string. For "G", disabling passes "disable-password G --password-stdin --yes" today, and PasswordCommand("disable-password", l) + " --yes" gives that too. The text on standard input is not touched: "nope\n" still goes to the wrong login and "Secret-2\n" to the disabling step. The expected codes therefore stay right, including SVA_ERR_WRONG_PWD, SVA_ERR_ALREADY_LOGOUT and SVA_ERR_ALREADY_LOGIN.

In the locked-drive test, the result of the successful login is held in a variable named open, of which only the status is read, on the following line. I fold it into the ASSERT_EQ, so it reads like the set-password and logout steps above it and still stops the test if the login fails. No new case is needed, because the existing checks already exercise each command built this way on both letters. A wrongly assembled command line would make them fail.

@@ -11,6 +11,12 @@
 
 using clitest::CliLifeCycle;
 using clitest::CliTest;
+
+// The arguments that run `command` on `target` (a drive letter and any options),
+// with its passwords read from standard input.
+std::string PasswordCommand(const std::string& command, const std::string& target) {
+    return command + " " + target + " --password-stdin";
+}
 
 // The answers on standard output are the same for both.
 TEST_P(CliLifeCycle, PasswordLifeCycleOnModesSevenAndEight) {
@@ -19,25 +25,25 @@
     for (const char* letter : {"E", "G"}) {
         SCOPED_TRACE(letter);
         const std::string l = letter;
-        EXPECT_EQ(Sva("set-password " + l + " --hint 'the hint' --password-stdin --trace " + trace,
-                      "Secret-1\nSecret-1\n")
-                      .status,
-                  0);
+        EXPECT_EQ(
+            Sva(PasswordCommand("set-password", l + " --hint 'the hint'") + " --trace " + trace,
+                "Secret-1\nSecret-1\n")
+                .status,
+            0);
         EXPECT_NE(Sva("status " + l).text.find("open"), std::string::npos);
-        EXPECT_EQ(Sva("logout " + l + " --password-stdin", "Secret-1\n").status, 0);
+        EXPECT_EQ(Sva(PasswordCommand("logout", l), "Secret-1\n").status, 0);
         EXPECT_NE(Sva("status " + l).text.find("locked"), std::string::npos);
-        const ToolOutput wrong = Sva("login " + l + " --password-stdin", "nope\n");
+        const ToolOutput wrong = Sva(PasswordCommand("login", l), "nope\n");
         EXPECT_EQ(wrong.status, SVA_ERR_WRONG_PWD);
         EXPECT_NE(wrong.text.find("Wrong password (1 of 6 attempts used)"), std::string::npos)
             << wrong.text;
-        EXPECT_EQ(Sva("login " + l + " --password-stdin", "Secret-1\n").status, 0);
+        EXPECT_EQ(Sva(PasswordCommand("login", l), "Secret-1\n").status, 0);
         EXPECT_EQ(Sva("hint " + l).text, "the hint\n");
-        EXPECT_EQ(
-            Sva("change-password " + l + " --password-stdin", "Secret-1\nSecret-2\nSecret-2\n")
-                .status,
-            0);
+        EXPECT_EQ(Sva(PasswordCommand("change-password", l), "Secret-1\nSecret-2\nSecret-2\n")
+                      .status,
+                  0);
         EXPECT_EQ(Sva("hint " + l).text, "the hint\n");  // kept without --hint
-        EXPECT_EQ(Sva("disable-password " + l + " --password-stdin --yes", "Secret-2\n").status, 0);
+        EXPECT_EQ(Sva(PasswordCommand("disable-password", l) + " --yes", "Secret-2\n").status, 0);
         const ToolOutput status = Sva("status " + l + " --json");
         EXPECT_NE(status.text.find("\"state\": \"no password\""), std::string::npos) << status.text;
     }
@@ -86,14 +92,13 @@
     for (const char* letter : {"E", "G"}) {
         SCOPED_TRACE(letter);
         const std::string l = letter;
-        ASSERT_EQ(Sva("set-password " + l + " --password-stdin", "pw-1\npw-1\n").status, 0);
-        ASSERT_EQ(Sva("logout " + l + " --password-stdin", "pw-1\n").status, 0);
+        ASSERT_EQ(Sva(PasswordCommand("set-password", l), "pw-1\npw-1\n").status, 0);
+        ASSERT_EQ(Sva(PasswordCommand("logout", l), "pw-1\n").status, 0);
         const ToolOutput again = Sva("logout " + l);
         EXPECT_EQ(again.status, SVA_ERR_ALREADY_LOGOUT);
         EXPECT_NE(again.text.find("Partition is already logout"), std::string::npos) << again.text;
-        const ToolOutput open = Sva("login " + l + " --password-stdin", "pw-1\n");
-        ASSERT_EQ(open.status, 0);
-        EXPECT_EQ(Sva("login " + l + " --password-stdin", "pw-1\n").status, SVA_ERR_ALREADY_LOGIN);
+        ASSERT_EQ(Sva(PasswordCommand("login", l), "pw-1\n").status, 0);
+        EXPECT_EQ(Sva(PasswordCommand("login", l), "pw-1\n").status, SVA_ERR_ALREADY_LOGIN);
     }
 }
 
